The settings store tests cover the four registry helpers, but never call SetRegDword or DeleteRegValueIfPresent directly. These two tell a caller why a change was refused. We want tests for what both return on success and on a key that may only be read, including that removing an absent value is no failure there.

The old run-at-startup value needs the same care. When its key is locked, switching the start at log-on off must still remove the task and report the value that stays. With no old value, a locked key must cause no failure report in either direction.

The comment at the top of the test file promises "the four helpers", and that is the gap. RegistryHelpers.h also declares SetRegDword and DeleteRegValueIfPresent, which return the system's error code instead of 1 or 0. The failure texts a user reads are only useful if that code is right. The two functions are probably exercised through the settings record, but a fault there would show up as a wrong SaveFailure and not point at the helper. Direct checks on both make the cause plain.

The contract of DeleteRegValueIfPresent has a subtle part: only a value that exists needs the right to change the key. An ordinary user usually has no write access to the HKEY_LOCAL_MACHINE Run key. If the function asked for that access before looking for the value, every such user would be told about a failed removal of something that was never there. The existing checks on the old start-up entry cover a value that is present and refused, so this other half deserves its own case, both at the helper and through ApplyRunStartup.

For the helpers I use the test's own subkey and ReadOnlyKey, which already makes a key refuse writes as it would for a user without the right. Passing an invalid root handle would also produce an error, but not the one users meet, and it could not separate a value that is present from one that is missing. The lock sits in an inner block, so the key's access rules are back before the final reads and before the fixture deletes the key, even when an ASSERT leaves the test early.

Take a helper key where "Number" holds 41. While the key is locked, SetRegDword with 42 must return ERROR_ACCESS_DENIED, which is 5, and WriteRegDword with the same arguments must return 0. DeleteRegValueIfPresent must return 5 for "Number" and ERROR_SUCCESS for "Missing". After the lock is released, the stored number must still be 41, which shows that the refused calls changed nothing. Under the present lines none of these results is pinned down by a direct call.

The old Run value case currently ends once the task is registered, the refusal is reported and the value is still in place. DlgSetting.h says that the old value goes either way, so switching off should meet the same refusal. I continue from that state, because it already holds both a task and an old value: ApplyRunStartup(false) under the lock must give one failure with ERROR_ACCESS_DENIED, leave no stored task and keep the value. This shows that a refused value does not hold up the removal of the task.

For the switch-off failure I check that its text contains kRunSubkey instead of repeating the whole sentence. The exact wording is already compared just above for switching on, and here the point is which of the two removals failed. The number of failures and the error code are still compared exactly, so a missing or additional report does not slip through.

The case without an old value needs a known starting point. The fixture deliberately does not clear the Run value, so a machine that has one would otherwise turn this test into the refused case. I delete it first with DeleteRegValueIfPresent, assert that this succeeds, and only then lock the key. RegistryGuard saves the run value when the test starts, so it puts back whatever was there. With the key locked and empty of that value, both ApplyRunStartup(true) and ApplyRunStartup(false) must return an empty list, with the task present after the first call and gone after the second.

Two comments have to follow. The one at the top should mention the variants that return an error code. The fixture's comment says that tests needing an old Run value write it themselves, and it should now also cover the test that needs none. Everything rests on the contracts stated in the headers and on access being refused the way the neighbouring checks already expect, so no program code has to change.

@@ -1,5 +1,6 @@
-// The settings store against Wine's registry: the four helpers, the read rule as the record
-// loads it, the six writes, their failures, and the start at log-on.
+// The settings store against Wine's registry: the four helpers and the two variants that return
+// an error code, the read rule as the record loads it, the six writes, their failures, and the
+// start at log-on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 constexpr char kHelperSubkey[] = "Software\\Tallowfen\\WinTest";
 
 // Each test starts with no helper key, no settings key and no start-up task. An old Run value is
-// not cleared here; the tests that need one write it themselves.
+// not cleared here; the tests that need one write it themselves, and the one that needs none
+// deletes it.
 class SettingsStore : public testing::Test {
  protected:
   // The helper key goes first because it lies below the settings key, and the registry's plain
@@ -91,6 +93,29 @@
   EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, kHelperSubkey, "Number"), 1)
       << "deleting a value that is not there still succeeds";
   EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, kHelperSubkey, "Text")) << "other values stay";
+}
+
+// The variants that return the system's error code, on a key that may be changed and on one that
+// may only be read.
+TEST_F(SettingsStore, ErrorCodeHelpersSayWhyAKeyCannotBeChanged) {
+  EXPECT_EQ(DeleteRegValueIfPresent(HKEY_CURRENT_USER, kHelperSubkey, "Number"), ERROR_SUCCESS)
+      << "no key";
+  EXPECT_EQ(SetRegDword(HKEY_CURRENT_USER, kHelperSubkey, "Number", 41), ERROR_SUCCESS);
+  {
+    const ReadOnlyKey locked(HKEY_CURRENT_USER, kHelperSubkey);
+    ASSERT_TRUE(locked.Locked());
+    EXPECT_EQ(SetRegDword(HKEY_CURRENT_USER, kHelperSubkey, "Number", 42), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, kHelperSubkey, "Number", 42), 0);
+    EXPECT_EQ(DeleteRegValueIfPresent(HKEY_CURRENT_USER, kHelperSubkey, "Number"),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteRegValueIfPresent(HKEY_CURRENT_USER, kHelperSubkey, "Missing"), ERROR_SUCCESS)
+        << "a value that is not there needs no right to change the key";
+  }
+  DWORD number = 0;
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kHelperSubkey, "Number", &number), 1);
+  EXPECT_EQ(number, 41u) << "a refused call changed the value";
+  EXPECT_EQ(DeleteRegValueIfPresent(HKEY_CURRENT_USER, kHelperSubkey, "Number"), ERROR_SUCCESS);
+  EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kHelperSubkey, "Number"));
 }
 
 // The six options in one fixed order, which the braced lists in the tests rely on: {1, 0, 0, 1, 1,
@@ -305,6 +330,32 @@
   EXPECT_EQ(failures[0].error, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(StoredStartupTask()) << "the task is registered all the same";
   EXPECT_TRUE(QueryValue(HKEY_LOCAL_MACHINE, kRunSubkey, kRunValue));
+
+  // Switching off meets the same refusal: the task goes, the old value stays and is reported.
+  {
+    const ReadOnlyKey locked(HKEY_LOCAL_MACHINE, kRunSubkey);
+    ASSERT_TRUE(locked.Locked());
+    failures = settings.ApplyRunStartup(false);
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].what.find(kRunSubkey), std::string::npos) << failures[0].what;
+  EXPECT_EQ(failures[0].error, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(StoredStartupTask()) << "the task is removed all the same";
+  EXPECT_TRUE(QueryValue(HKEY_LOCAL_MACHINE, kRunSubkey, kRunValue));
+}
+
+// Without an old value there is nothing to remove, so a Run key that the user may not change is
+// no failure.
+TEST_F(SettingsStore, ALockedRunKeyWithoutAnOldValueIsNoFailure) {
+  // The machine may hold a value of its own; the guard puts it back.
+  ASSERT_EQ(DeleteRegValueIfPresent(HKEY_LOCAL_MACHINE, kRunSubkey, kRunValue), ERROR_SUCCESS);
+  const ReadOnlyKey locked(HKEY_LOCAL_MACHINE, kRunSubkey);
+  ASSERT_TRUE(locked.Locked());
+  DlgSetting settings;
+  EXPECT_TRUE(settings.ApplyRunStartup(true).empty());
+  EXPECT_TRUE(StoredStartupTask());
+  EXPECT_TRUE(settings.ApplyRunStartup(false).empty());
+  EXPECT_FALSE(StoredStartupTask());
 }
 
 // The scheduler keeps its root folder's tasks and folders side by side under one name each: a
